The conversion tests check only the form that returns a string. The form that hands the text to the caller's own output, a piece at a time, has no check here: not what it announces at its start, not the room it asks for, not whether it finishes, not what happens when the output takes no more. Conversion without a target encoding is untested too, and so is UTF-16 input. A file written through such an output could be wrong unnoticed. Please have the conversion tests hold both forms to the same outcome, and cover these missing cases.

The conversion tests call `convert_statement` in one way: they pass a target encoding, a newline and perhaps options, and they get back a string or an `Unconvertible`. The header declares a second form, which takes an optional target and a `TextOutput`. That form writes through `start`, `room`, `wrote` and `finish`, and asks `stopped` whether to go on. No conversion test uses it.

The string form is documented as the same conversion gathered into a string, so the two probably share most of their code. That is still an inference, and a string cannot show how it was filled. If a conversion wrote more than the `most` bytes it announced, or called `finish` after a character it could not encode, the string tests would still pass. A caller that writes to a file would be the one to suffer, because `finish` is how it learns that the text is whole.

The simplest answer would be one new test that converts `kStatement` through an output. I prefer to send the existing calls through both forms. These tests already hold the interesting inputs: small pieces, code points, an unencodable character, a carriage return at a line's end, cp866 with and without its declaration, a byte order mark, and statements that the reader refuses. A separate test would repeat those inputs or miss most of them.

So I want a helper, `converted_both_ways`, that has the same parameters as the string form and returns its result. Each call site changes only the name it calls, and every assertion after it stays as it is. Inside, the helper runs the conversion again into an output and compares the two. It is a template on the input, because the tests pass both `std::string` and `CodePoints`, and each converts to only one of the two overloads.

The output itself, `GatheringOutput`, checks the contract while it is being used. `start` must come once and before any `room`, a piece must fit in the room it was given, and the sum must stay within `most`. Nothing may ask for room after `finish`, and `finish` may come only once. These conditions come straight from the comments on `TextOutput`, so I am not fixing an accident of the implementation.

The header says that room lies right after the bytes written so far. For that reason the buffer stays contiguous: `room` resizes it to the written length plus the requested size, and returns the address just past the written bytes. A fresh buffer for each piece would be simpler, but it would be a weaker reading of that sentence. The unused tail of the room is not part of the text, so `text()` stops at the written length.

To compare the endings I need one form for two result types, since one holds a `std::string` and the other a `std::monostate`. `describe_outcome` turns either into a short text: "written", the description of what could not be kept, or what `describe_error` already gives for the reader's errors. One `EXPECT_EQ` then covers all three endings, and a failure prints something readable. The existing detailed checks on line, column and code point remain on the string form's result.

Take the line "Ключ=x€😀" converted to windows-1251 with a piece size of 8. Today the test sees an `Unencodable` with line 13, column 8 and the emoji, and nothing is known about an output. With the helper, both forms must describe themselves as "Unencodable 13:8 128512", where 128512 is U+1F600 in decimal, and the output must not have been finished. The old assertions then run on the same result as before.

A second example is `kStatement` converted to cp866 without a declared DOS. The present check finds a `ReadBackAs` holding `Encoding::Cp1251`. The new comparison asks that both forms give "ReadBackAs cp1251" and that the output is unfinished. I do not assert that no bytes were written there, nor after a reader's error. The contract only says that `finish` means a whole text, and an output may have taken some pieces before a refusal.

The optional target needs its own test, because the string form cannot express it. The header says that the default is the encoding in which the statement is read. With CRLF line ends the output should therefore equal the input for UTF-8, windows-1251 and declared cp866 bytes, and `start` should name that encoding. Text given as code points is taken as UTF-8, so it should come out as `kStatement`. I leave UTF-16 out of this test, since the encoding reported for it is not something I can derive from the declarations.

UTF-16 does belong in the test whose name promises every form. There the target is explicit, so the expected text is certain: the same LF text as from code points, without the mark. I add both byte orders, and windows-1251 bytes next to them, since that test converts only code points and UTF-8 so far. UTF-16 is decoded whole, so it also exercises the output with a source that does not come in small pieces.

Stopping needs a statement long enough that its text cannot plausibly arrive in one write. I repeat the document section 4000 times, read in pieces of 64, and let the output refuse more once it holds at least one byte. The result must be a non-empty, strictly shorter prefix of the full windows-1251 text, and it must be unfinished. I could demand that no write at all follows the refusal, but the header does not say how often `stopped` is asked, so the prefix check is the honest limit.

What the conversion returns after a stop is not documented beyond its type. The statement was read successfully, and the outer error can only be the reader's, so I expect the outer result to be a success. I leave the inner status alone, because the output is the one that keeps the reason. A stronger expectation would rest on a guess.

Besides the calls, the comment above the test of the reader's errors has to change, because that test now also requires that a refused statement leaves the output unfinished. The standard headers for the names used here, such as `std::optional` and `std::variant`, are included directly. Nothing in the library changes, and no existing check is loosened. The cost is that each of these conversions runs twice, which is small for inputs of this size.

@@ -2,9 +2,14 @@
 // pieces it is read in, their texts alive as long as the result (views into pieces that are never given back).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "quorlane/convert.h"
@@ -143,6 +148,84 @@
   }
 }
 
+// Gathers the pieces a conversion writes, and checks that they come as TextOutput says: after one start, each
+// within the room it was given, all within the most the start announced, and none after the finish.
+class GatheringOutput final : public TextOutput {
+ public:
+  // Takes no more text once it holds `stop_at` bytes.
+  explicit GatheringOutput(std::size_t stop_at = std::string::npos) : stop_at_(stop_at) {}
+
+  void start(std::size_t most, Encoding target) override {
+    EXPECT_FALSE(target_.has_value()) << "started twice";
+    most_ = most;
+    target_ = target;
+  }
+  char* room(std::size_t size) override {
+    EXPECT_TRUE(target_.has_value()) << "room before the start";
+    EXPECT_FALSE(finished_) << "room after the finish";
+    buffer_.resize(written_ + size);
+    return buffer_.data() + written_;
+  }
+  void wrote(std::size_t size) override {
+    EXPECT_LE(size, buffer_.size() - written_);
+    written_ += size;
+    EXPECT_LE(written_, most_);
+  }
+  bool stopped() const noexcept override { return written_ >= stop_at_; }
+  void finish() override {
+    EXPECT_FALSE(finished_) << "finished twice";
+    finished_ = true;
+  }
+
+  std::string_view text() const { return {buffer_.data(), written_}; }
+  std::optional<Encoding> target() const { return target_; }
+  bool finished() const { return finished_; }
+
+ private:
+  std::size_t stop_at_;
+  std::size_t most_ = 0;
+  std::optional<Encoding> target_;  // none before the start
+  std::string buffer_;              // the text written, then the last room
+  std::size_t written_ = 0;
+  bool finished_ = false;
+};
+
+std::string describe_unconvertible(const Unconvertible& error) {
+  const auto at = [](const auto& e) { return " " + std::to_string(e.lineno) + ":" + std::to_string(e.column); };
+  if (const auto* e = std::get_if<Unencodable>(&error)) {
+    return "Unencodable" + at(*e) + " " + std::to_string(static_cast<std::uint32_t>(e->code_point));
+  }
+  if (const auto* e = std::get_if<CarriageReturnAtEnd>(&error)) return "CarriageReturnAtEnd" + at(*e);
+  if (const auto* e = std::get_if<ReadBackAs>(&error)) return "ReadBackAs " + std::string(encoding_name(e->encoding));
+  return "NotReadBack";
+}
+
+// How a conversion of either form ended: "written", what the text could not keep, or the reader's error.
+template <class Outcome>
+std::string describe_outcome(const Outcome& outcome) {
+  if (!outcome) return describe_error(outcome.error());
+  if (!outcome.value()) return describe_unconvertible(outcome.value().error());
+  return "written";
+}
+
+// The conversion into a string, once the same conversion into an output was found to end alike: with the same
+// text, finished, or for the same reason, not finished.
+template <class Input>
+Result<Converted, StatementError> converted_both_ways(const Input& input, Encoding target, Newline newline,
+                                                      const ReadOptions& options = {}) {
+  auto whole = convert_statement(input, target, newline, options);
+  GatheringOutput out;
+  const Conversion pieces = convert_statement(input, target, newline, out, options);
+  EXPECT_EQ(describe_outcome(pieces), describe_outcome(whole));
+  const bool written = whole && whole.value();
+  EXPECT_EQ(out.finished(), written);
+  if (written) {
+    EXPECT_EQ(out.target(), target);
+    EXPECT_EQ(out.text(), whole.value().value());
+  }
+  return whole;
+}
+
 TEST(Convert, GivesTheSameTextInEveryFormAndPieceSize) {
   std::string lf = kStatement;
   for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
@@ -150,19 +233,71 @@
     const ReadOptions options{piece};
     SCOPED_TRACE(piece);
     const Points points = points_of(kStatement, 2);
-    auto from_points = convert_statement(points.view(), Encoding::Utf8, Newline::Lf, options);
+    auto from_points = converted_both_ways(points.view(), Encoding::Utf8, Newline::Lf, options);
     ASSERT_TRUE(from_points && from_points.value());
     EXPECT_EQ(from_points.value().value(), lf);
-    auto to_cp1251_crlf = convert_statement(lf, Encoding::Cp1251, Newline::CrLf, options);
+    for (const std::string& bytes :
+         {to_cp1251(kStatement), to_utf16(kStatement, false, true), to_utf16(kStatement, true, true)}) {
+      auto from_bytes = converted_both_ways(bytes, Encoding::Utf8, Newline::Lf, options);
+      ASSERT_TRUE(from_bytes && from_bytes.value());
+      EXPECT_EQ(from_bytes.value().value(), lf);
+    }
+    auto to_cp1251_crlf = converted_both_ways(lf, Encoding::Cp1251, Newline::CrLf, options);
     ASSERT_TRUE(to_cp1251_crlf && to_cp1251_crlf.value());
     EXPECT_EQ(to_cp1251_crlf.value().value(), to_cp1251(kStatement));
   }
+}
+
+// Without a target the text stays in the encoding the statement is read in: with its own line ends, as it was.
+TEST(Convert, StaysInTheEncodingReadWithoutATarget) {
+  const std::string dos = replaced(kStatement, "РасчСчет=2\r\n\r\n", "РасчСчет=2\r\nКодировка=DOS\r\n");
+  const struct {
+    std::string bytes;
+    Encoding encoding;
+  } cases[] = {
+      {kStatement, Encoding::Utf8},
+      {to_cp1251(kStatement), Encoding::Cp1251},
+      {to_cp866(dos), Encoding::Cp866},
+  };
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{64}, std::size_t{1} << 16}) {
+    const ReadOptions options{piece, true, true};
+    SCOPED_TRACE(piece);
+    for (const auto& c : cases) {
+      GatheringOutput out;
+      EXPECT_EQ(describe_outcome(convert_statement(c.bytes, std::nullopt, Newline::CrLf, out, options)), "written");
+      EXPECT_TRUE(out.finished());
+      EXPECT_EQ(out.target(), c.encoding);
+      EXPECT_EQ(out.text(), c.bytes);
+    }
+    const Points points = points_of(kStatement, 4);
+    GatheringOutput out;
+    EXPECT_EQ(describe_outcome(convert_statement(points.view(), std::nullopt, Newline::CrLf, out, options)), "written");
+    EXPECT_EQ(out.target(), Encoding::Utf8);
+    EXPECT_EQ(out.text(), kStatement);
+  }
+}
+
+// An output that takes no more ends the conversion: it holds the start of the text, and is not finished.
+TEST(Convert, StopsWhereTheOutputTakesNoMore) {
+  const std::size_t end = kStatement.find("КонецФайла");
+  const std::size_t document = kStatement.find("СекцияДокумент");
+  std::string text = kStatement.substr(0, end);
+  for (int i = 0; i < 4000; ++i) text.append(kStatement, document, end - document);
+  text += kStatement.substr(end);
+  const std::string whole = to_cp1251(text);
+  GatheringOutput out(1);
+  const Conversion conversion = convert_statement(text, Encoding::Cp1251, Newline::CrLf, out, ReadOptions{64});
+  EXPECT_TRUE(conversion);  // the statement itself was read
+  EXPECT_FALSE(out.finished());
+  EXPECT_FALSE(out.text().empty());
+  EXPECT_LT(out.text().size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(out.text()));
 }
 
 TEST(Convert, NamesTheLineAndColumnOfWhatItCannotKeep) {
   // The euro is in windows-1251, the emoji is not.
   const std::string text = replaced(kStatement, "Ключ=\r\n", "Ключ=x€😀\r\n");
-  auto converted = convert_statement(text, Encoding::Cp1251, Newline::CrLf, ReadOptions{8});
+  auto converted = converted_both_ways(text, Encoding::Cp1251, Newline::CrLf, ReadOptions{8});
   ASSERT_TRUE(converted);
   ASSERT_FALSE(converted.value());
   const auto* unencodable = std::get_if<Unencodable>(&converted.value().error());
@@ -171,7 +306,7 @@
   EXPECT_EQ(unencodable->column, 8u);
   EXPECT_EQ(unencodable->code_point, U'😀');
 
-  auto lost_cr = convert_statement(replaced(kStatement, "Ключ=\r\n", "Ключ=\r\r\n"), Encoding::Utf8, Newline::Lf);
+  auto lost_cr = converted_both_ways(replaced(kStatement, "Ключ=\r\n", "Ключ=\r\r\n"), Encoding::Utf8, Newline::Lf);
   ASSERT_TRUE(lost_cr && !lost_cr.value());
   const auto* cr = std::get_if<CarriageReturnAtEnd>(&lost_cr.value().error());
   ASSERT_NE(cr, nullptr);
@@ -184,30 +319,30 @@
 TEST(Convert, WritesCp866ThatReadsBackAsCp866) {
   const ReadOptions package{std::size_t{7}, true, true};
   const std::string dos = replaced(kStatement, "РасчСчет=2\r\n\r\n", "РасчСчет=2\r\nКодировка=DOS\r\n");
-  auto to_dos = convert_statement(dos, Encoding::Cp866, Newline::CrLf, package);
+  auto to_dos = converted_both_ways(dos, Encoding::Cp866, Newline::CrLf, package);
   ASSERT_TRUE(to_dos && to_dos.value());
   EXPECT_EQ(to_dos.value().value(), to_cp866(dos));
-  auto back = convert_statement(to_dos.value().value(), Encoding::Utf8, Newline::CrLf, package);
+  auto back = converted_both_ways(to_dos.value().value(), Encoding::Utf8, Newline::CrLf, package);
   ASSERT_TRUE(back && back.value());
   EXPECT_EQ(back.value().value(), dos);
-  auto to_windows = convert_statement(to_cp866(dos), Encoding::Cp1251, Newline::CrLf, package);
+  auto to_windows = converted_both_ways(to_cp866(dos), Encoding::Cp1251, Newline::CrLf, package);
   ASSERT_TRUE(to_windows && to_windows.value());
   EXPECT_EQ(to_windows.value().value(), to_cp1251(dos));
 
   for (const ReadOptions& options : {package, ReadOptions{}}) {
-    auto undeclared = convert_statement(kStatement, Encoding::Cp866, Newline::CrLf, options);
+    auto undeclared = converted_both_ways(kStatement, Encoding::Cp866, Newline::CrLf, options);
     ASSERT_TRUE(undeclared && !undeclared.value());
     const auto* as = std::get_if<ReadBackAs>(&undeclared.value().error());
     ASSERT_NE(as, nullptr);
     EXPECT_EQ(as->encoding, Encoding::Cp1251);
   }
-  auto marked = convert_statement("\xEF\xBB\xBF" + kStatement, Encoding::Utf8, Newline::CrLf, package);
+  auto marked = converted_both_ways("\xEF\xBB\xBF" + kStatement, Encoding::Utf8, Newline::CrLf, package);
   ASSERT_TRUE(marked && marked.value());
   EXPECT_EQ(marked.value().value(), kStatement);  // the mark is not written
 }
 
-// The conversion rides along with the reading: a statement the reader refuses gives the reader's error, before
-// anything the text could not keep.
+// The reader's verdict comes first: a statement the reader refuses gives the reader's error, before anything the
+// text could not keep, and leaves an output unfinished.
 TEST(Convert, GivesTheReadersErrorFirst) {
   const std::string unencodable = replaced(kStatement, "Ключ=\r\n", "Ключ=😀\r\n");
   const std::pair<std::string, std::string> cases[] = {
@@ -216,7 +351,7 @@
       {unencodable + "просто строка\r\n", "Syntax 19"},
   };
   for (const auto& [input, expected] : cases) {
-    auto converted = convert_statement(input, Encoding::Cp1251, Newline::CrLf);
+    auto converted = converted_both_ways(input, Encoding::Cp1251, Newline::CrLf);
     ASSERT_FALSE(converted) << input;
     EXPECT_EQ(describe_error(converted.error()), expected) << input;
   }
